When none of the templates listed in the strip fits the current page, the strip is just blank, which looks the same as an empty category or a failed load. Once listing and preview making are over, please have it say that nothing listed fits this page. The text must not react to clicks, because there are no templates to show. The existing filter message stays as it is.

drawByDrawRect handles three situations in one condition. It clears m_msgArea and returns when a preview run is going on, when viewArray() has items, or when m_activePageBoxTemplateArray is empty. The first two need no message. The third covers a case the user should hear about: the category has templates, the run has checked them, and none fits the page. That ends in the same silent return as an empty category. Only templates that fit but were filtered out lead to drawNoMatchMessage.

I want to separate that third case. An empty fitting list does not prove that nothing fits, so the notice needs further conditions. thumbnailArray() must hold items, otherwise the category is simply empty. m_previewPage must be set, because without a page there is nothing to fit. isListing() must be false, since items can already be in the full list before a preview run has looked at them. I keep the isListing() test inside the new branch, because putting it in the shared condition would also delay the existing filter message.

Reusing drawNoMatchMessage would be less code, but its text says that the filters removed everything, and its box invites a click that shows every fitting template. Here that click would show an empty list. So the notice is a small local helper that draws plain grey text, centred and word-wrapped, without a box. Mid grey should stay readable on a light or a dark background. The helper saves and restores the painter, so the pen does not leak into later drawing. The text goes through QCoreApplication::translate, which needs its own include.

m_msgArea is now cleared right after the base class has drawn, and it gets a rectangle again only when the clickable message is drawn. This gives the same value as before in every existing case, and the notice cannot become a click target. Take 12 listed templates, a page, no work running and no fitting template: today nothing is drawn and m_msgArea is null, while afterwards the notice appears and m_msgArea is still null. With 12 listed, 5 fitting and 0 shown, both versions draw the filter message and store its box.

A test should pin down both of those cases, and also that an empty category, a running preview run and a strip without a page stay blank. Two points still have to be checked. m_previewPage is probably set when a run starts for a page, and the notice relies on that. The final repaint probably comes after the listing worker has ended, because the preview run follows the listing. If a repaint did arrive while isListing() was still true, the notice would wait for the next paint, which I prefer to briefly claiming that nothing fits. A run stopped early could also leave the fitting list empty, so it is worth confirming that a new run normally follows such a stop.

@@ -8,6 +8,7 @@
 
 #include "palettes/DockingBoxThumbnailView.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +24,18 @@
     return dynamic_cast<const DockingBoxThumbnailItem*>(item);
 }
 
+// Says that none of the listed templates fits the page. Plain text without a box, because there is
+// nothing a click could show.
+void drawNothingFitsNotice(QPainter& painter, const QRectF& bounds)
+{
+    const QString text = QCoreApplication::translate("TKRSelectLayoutBoxThumbnailView",
+                                                     "No template listed here fits this page.");
+    painter.save();
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawText(bounds, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.restore();
+}
+
 } // namespace
 
 // ---- drawing ----
@@ -30,10 +43,18 @@
 void TKRSelectLayoutBoxThumbnailView::drawByDrawRect(QPainter& painter, const QRectF& rect)
 {
     DockingThumbnailView::drawByDrawRect(painter, rect);
+    // Clearing the area keeps later clicks from hitting a message that is gone; only the clickable
+    // message below sets it again.
+    m_msgArea = QRectF();
     // During a run an empty list may just mean that nothing has been handed over yet, so no
-    // message appears. Clearing the area keeps later clicks from hitting a message that is gone.
-    if (isMakingBoxImage() || !viewArray().isEmpty() || m_activePageBoxTemplateArray.isEmpty()) {
-        m_msgArea = QRectF();
+    // message appears.
+    if (isMakingBoxImage() || !viewArray().isEmpty())
+        return;
+    if (m_activePageBoxTemplateArray.isEmpty()) {
+        // Without a page, without templates or before the listing has ended, the empty list does
+        // not tell whether anything fits.
+        if (m_previewPage && !isListing() && !thumbnailArray().isEmpty())
+            drawNothingFitsNotice(painter, QRectF(this->rect()));
         return;
     }
     // The filters left nothing of what fits the page: say so, in a box that
